The registry tree fuzz target reads the .reg text back and compares keys and values, but it hardly looks at how each value's data is written. A text that could be quoted passes as hex bytes, and so does a double word. Numbers padded with spaces instead of zeros pass too, as does a type code with no digits. RegFile.h promises a form for each kind of data, and registry editors depend on well-formed numbers. The target should fail when data has another form or malformed hex numbers, and its inputs should regularly include data that fits the quoted and dword: forms.

The target builds a tree from fuzz input, flattens it into sections, has RegFileText write it and reads the result back. At the end it compares each section's name and its values by name, type and bytes. That proves the content survives, but it says little about the notation in which the content is written.

The gap comes from what ParsedValue returns. It recognises a quoted text, dword:, hex: and hex( with a type code, but all of these end up as a plain RegistryValue. Once that value is returned, nothing records which notation the line used, so the final comparison cannot object to it.

The notation is part of the contract, though. RegFile.h says that a text is written as a quoted string when that form holds it exactly, meaning one terminating zero, no other zero and no line break. It also says that a double word is written as dword: and any other data as hex bytes with its type.

Take a type 1 value named a with the bytes 61 62 00. Its promised line is "a"="ab". If the writer produced "a"=hex(1):61,62,00 instead, the present code would parse type 1 and the same three bytes, and SameValues would accept them. With the change, the line is read as DataForm::Bytes while the tree side expects DataForm::Quoted, so the comparison of forms aborts.

The second weakness is in the numbers. HexBytes, the dword: branch and the type code all go through std::strtoul, which skips leading white space, accepts a sign or a 0x prefix, and returns 0 when it finds no digits. A writer that padded with spaces instead of zeros would therefore go unnoticed for small numbers, and a registry editor would probably not read such a file correctly.

For example, the data dword: followed by seven spaces and a 0 is 14 characters long. The present code accepts the length, gets 0 from strtoul and stores four zero bytes, which match a double word of zero. Similarly, hex(): gives type code 0 today and matches a value of type 0. With the change, both go through HexNumber, which demands between one and eight characters, all of them hex digits, so both abort.

I put the digit check in one helper because the same leniency appears in three places. The limit of eight digits fits a 32-bit type code and the eight digits of a dword:, while HexBytes always passes two characters. Both upper and lower case are accepted, because the promise in RegFile.h does not settle the case and the target should not invent a rule. For the type code I now cut out the text up to the closing parenthesis, since HexNumber must see the digits alone; the comment that relied on strtoul stopping there has to change with it.

For the forms, I considered comparing the written text with a complete expected file. That would amount to a second writer inside the fuzz target, and it would pin details that the header leaves open, such as blank lines or digit case. Recording one small enum per value keeps the independent reader and adds only the fact that it currently throws away.

DataForm has a single entry for both hex notations. The header asks for hex bytes with their type but does not say whether type 3 must use the short hex: or may use hex(3):, and ParsedValue reads both as type 3. Treating them as one form keeps the check within what is promised. For the same reason I leave the comma rule in HexBytes as it is, although it tolerates a comma after the last byte.

PromisedForm works out the expectation from the tree value alone. Type 4 with exactly four bytes is a double word; type 4 of any other length is not, because dword: always stands for four bytes. Type 1 is quoted when its first zero is its last byte and it holds neither a carriage return nor a line feed. Empty data has no terminating zero, so I test for that before looking at the last position, which also keeps the iterator arithmetic valid.

The result is stored in Section, in a vector parallel to the values. Flatten fills it from PromisedForm and Parsed fills it from the line it has just read, so both sides can be compared position by position. Putting the form into RegistryValue is not an option, because that struct belongs to the program and a form has no meaning in a registry.

A stricter check is only useful if the inputs reach it. Today Fill takes up to 16 arbitrary bytes whatever the type is, so a type 1 value with exactly one zero at its end, or a type 4 value with exactly four bytes, depends on the fuzzer finding it. Data now asks for one more boolean for those two types, and when it is true it shapes the bytes to fit. For a text it erases the zeros and appends one; for a double word it resizes to four bytes.

The other half of those values stays arbitrary, so unterminated texts and double words of odd length are still generated. The shaped texts also keep their line breaks, which matters because a properly terminated text containing a line feed is the case that must fall back to hex bytes. One consequence is that a saved input containing type 1 or type 4 values may now decode to a different tree, because the additional boolean uses input. That costs some coverage from an existing corpus, if there is one, but it does not invalidate any check.

The existing checks all stay, and SameValues still runs before the forms are compared, so a lost value is reported as such rather than as a difference in form. What the target should pin down afterwards is that a text of 61 62 00 is quoted, that the same text without its zero is hex, that a type 4 value of four bytes uses dword:, and that one of three bytes does not. I expect the writer to satisfy this because its header promises it, but running the target over fresh inputs still has to confirm it.

@@ -3,7 +3,8 @@
 // that ends every name), any type codes and bytes. The listing of config show must give every
 // key and value one line of its own. The .reg file may refuse the tree only when a name holds a
 // line break, and then says which; otherwise reading the file back, as REGEDIT4 is read line by
-// line, must give the same keys with the same values.
+// line, must give the same keys with the same values, and the data of every value must stand in
+// the form that RegFile.h promises for it: quoted, after dword:, or as hex bytes.
 
 #include "fuzz/FuzzCheck.h"
 #include "tools/hwprobe/RegFile.h"
@@ -22,12 +23,24 @@
 namespace
 {
 
+// How a .reg file writes the data of a value. Bytes stands for hex: and for hex( ) with a type
+// code alike, since RegFile.h does not say which of the two binary data gets.
+enum class DataForm
+{
+    Quoted,
+    DoubleWord,
+    Bytes,
+};
+
 // A key as a .reg file holds it: its full name and its values in order.
 struct Section
 {
     std::string name;
     // Kept in file order, since the final comparison goes by position and not by name.
     std::vector<RegistryValue> values;
+    // The form of each value's data, at the same position as the value. For a section made from
+    // the tree it is the promised form, for one read from the file the form found there.
+    std::vector<DataForm> forms;
 };
 
 // The four-iterator form of std::equal also compares the lengths, so a lost or added value fails
@@ -49,6 +62,28 @@
                               [key](char c) { return c == '\0' || (key && c == '\\'); }),
                name.end());
     return key && name.empty() ? std::string("k") : name;
+}
+
+// The bytes of a value of type `type`. Arbitrary bytes are seldom what a quoted text or dword:
+// can hold, so about half of the values of types 1 and 4 get theirs shaped to fit: a text has
+// one zero, at its end, and a double word has four bytes. Line breaks stay in a shaped text, as
+// they are what keeps a terminated text from being quoted.
+std::vector<unsigned char> Data(FuzzedDataProvider& input, uint32_t type)
+{
+    std::string bytes = input.ConsumeRandomLengthString(16);
+    if ((type == 1 || type == 4) && input.ConsumeBool())
+    {
+        if (type == 1)
+        {
+            bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+            bytes.push_back('\0');
+        }
+        else
+        {
+            bytes.resize(4);
+        }
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // The root is filled at depth 0 and keys at depth 4 get no subkeys, so a path adds at most four
@@ -65,8 +100,7 @@
         // come up often; the rest take any 32-bit code.
         value.type = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 11)
                                          : input.ConsumeIntegral<uint32_t>();
-        const std::string bytes = input.ConsumeRandomLengthString(16);
-        value.data.assign(bytes.begin(), bytes.end());
+        value.data = Data(input, value.type);
         tree.values.push_back(std::move(value));
     }
     const int subkeys = depth < 4 ? input.ConsumeIntegralInRange(0, 3) : 0;
@@ -78,11 +112,40 @@
     }
 }
 
+// The form RegFile.h promises for the data of `value`: the quoted one for a text that it holds
+// exactly, dword: for a double word, hex bytes for anything else.
+DataForm PromisedForm(const RegistryValue& value)
+{
+    const std::vector<unsigned char>& data = value.data;
+    if (value.type == 4 && data.size() == 4)
+    {
+        return DataForm::DoubleWord;
+    }
+    if (value.type == 1 && !data.empty())
+    {
+        // The first zero has to be the last byte: this rules out both a text without its zero
+        // and one with a zero inside.
+        const bool terminated = std::find(data.begin(), data.end(), 0) == data.end() - 1;
+        const bool broken = std::any_of(data.begin(), data.end(),
+                                        [](unsigned char c) { return c == '\r' || c == '\n'; });
+        if (terminated && !broken)
+        {
+            return DataForm::Quoted;
+        }
+    }
+    return DataForm::Bytes;
+}
+
 // A key goes before its subkeys, and each subtree is finished before the next one starts.
 // RegFileText must write its sections in this same order to pass the comparison by index.
 void Flatten(const RegistryTree& tree, const std::string& name, std::vector<Section>& sections)
 {
-    sections.push_back(Section{name, tree.values});
+    Section section{name, tree.values, {}};
+    for (const RegistryValue& value : tree.values)
+    {
+        section.forms.push_back(PromisedForm(value));
+    }
+    sections.push_back(std::move(section));
     for (const RegistryTree& subkey : tree.subkeys)
     {
         Flatten(subkey, name + "\\" + subkey.name, sections);
@@ -130,6 +193,16 @@
     return text;
 }
 
+// The number written by `digits`, which must be one to eight hex digits and nothing else. strtoul
+// alone would skip spaces, take a sign or 0x, and make 0 of a text without any digit, so that a
+// number padded with spaces would pass for one padded with zeros.
+unsigned long HexNumber(const std::string& digits)
+{
+    FUZZ_CHECK(!digits.empty() && digits.size() <= 8);
+    FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
 // Reads two digits and a comma per step: "0a,ff" gives 10 at position 0 and 255 at position 3,
 // where the text ends without a comma. Empty text gives no bytes.
 std::vector<unsigned char> HexBytes(const std::string& text)
@@ -138,15 +211,17 @@
     for (size_t at = 0; at < text.size(); at += 3)
     {
         FUZZ_CHECK(at + 2 <= text.size() && (at + 2 == text.size() || text[at + 2] == ','));
-        bytes.push_back(
-            static_cast<unsigned char>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+        bytes.push_back(static_cast<unsigned char>(HexNumber(text.substr(at, 2))));
     }
     return bytes;
 }
 
-// `line` must not be empty; Parsed skips empty lines before it calls this.
-RegistryValue ParsedValue(const std::string& line)
-{
+// `line` must not be empty; Parsed skips empty lines before it calls this. `form` receives the
+// form in which the line writes the data.
+RegistryValue ParsedValue(const std::string& line, DataForm& form)
+{
+    // Holds for both hex notations; the other two branches set their own.
+    form = DataForm::Bytes;
     RegistryValue value;
     size_t at = 0;
     if (line[0] == '@')
@@ -166,6 +241,7 @@
         size_t end = 0;
         const std::string text = Unquoted(data, end);
         FUZZ_CHECK(end == data.size());
+        form = DataForm::Quoted;
         value.type = 1;
         value.data.assign(text.begin(), text.end());
         // The quoted form leaves out the final zero: "ab" stands for the bytes 61 62 00. A type 1
@@ -176,7 +252,8 @@
     {
         // Six characters of prefix and exactly eight hex digits.
         FUZZ_CHECK(data.size() == 14);
-        const unsigned long number = std::strtoul(data.c_str() + 6, nullptr, 16);
+        const unsigned long number = HexNumber(data.substr(6));
+        form = DataForm::DoubleWord;
         value.type = 4;
         for (int i = 0; i < 4; ++i)
         {
@@ -194,9 +271,8 @@
         FUZZ_CHECK(data.compare(0, 4, "hex(") == 0);
         const size_t close = data.find("):");
         FUZZ_CHECK(close != std::string::npos);
-        // The type code is hexadecimal as well, and strtoul stops at the parenthesis: hex(b): is
-        // type 11.
-        value.type = static_cast<uint32_t>(std::strtoul(data.c_str() + 4, nullptr, 16));
+        // The type code is hexadecimal as well and fills the parentheses: hex(b): is type 11.
+        value.type = static_cast<uint32_t>(HexNumber(data.substr(4, close - 4)));
         value.data = HexBytes(data.substr(close + 2));
     }
     return value;
@@ -228,12 +304,14 @@
         {
             FUZZ_CHECK(line.back() == ']');
             // Only the outer brackets are taken off, so a key name may itself hold brackets.
-            sections.push_back(Section{line.substr(1, line.size() - 2), {}});
+            sections.push_back(Section{line.substr(1, line.size() - 2), {}, {}});
         }
         else
         {
             FUZZ_CHECK(!sections.empty());
-            sections.back().values.push_back(ParsedValue(line));
+            DataForm form = DataForm::Bytes;
+            sections.back().values.push_back(ParsedValue(line, form));
+            sections.back().forms.push_back(form);
         }
     }
     return sections;
@@ -281,6 +359,9 @@
     {
         FUZZ_CHECK(read[i].name == sections[i].name);
         FUZZ_CHECK(SameValues(read[i].values, sections[i].values));
+        // The same bytes can be written in more than one form, so equal values do not yet show
+        // that each stands in the promised one.
+        FUZZ_CHECK(read[i].forms == sections[i].forms);
     }
     return 0;
 }
